On the typing screens, when the soak's player misses the key the screen asks for, the key that comes instead has nothing to do with the one wanted. Real typists mostly miss by a little: they hit the key next to it, or get Shift wrong. The game's handling of such near misses is therefore hardly exercised. Let a player who reads the screen often miss this way, at typing pace, while other kinds of wrong key still turn up. The player with accuracy 0.0, who only mashes, should go on as before. Key sequences for a given seed may change.

The gap is in KeyStream::next. It asks key_to_type for the key the screen wants and gives that key if chance(accuracy_) succeeds. When that draw fails, the wanted key is forgotten. The code goes on to the screen's own answers and, when their weight is not drawn either, to any_key(), which the comment at the top of the file describes as a key from the whole keyboard.

For a soak this leaves a thin spot. A wrong key that lies close to the right one is the most ordinary mistake on a typing screen, and it is where a comparison in the game could go subtly wrong, for instance with 'A' typed where 'a' is wanted. Today such a pair comes up by luck alone, because nothing in the fallback knows which key was wanted. The knowledge has to be used inside the branch where the wanted key is still at hand.

So I split the condition in next. The outer test is whether the screen wants a key at all. Inside it, the accuracy draw comes first, exactly as now, and gives the wanted key with the same gap. If it fails, a second draw decides whether the miss is a slip. I set kSlipShare to 0.5, so half the misses stay close to the wanted key and the other half still fall through to the answers and any_key(). Keeping that second half matters, because the interruptions by F1, F2 or F3 on the typing screens come from the answers' weight of 0.02 and from any_key().

One alternative is to weight any_key() towards letters, or to put letters in the typing screens' entry in answers_of. Neither would help, since neither is told the wanted key. Another is to let slips lower the effective accuracy, but then the values in kAccuracies would no longer mean what new_player says they mean. Splitting only the misses leaves each player's rate of deliberately correct keys as it is.

For the slips themselves I need to know which keys are neighbours. I describe the typing keys as four rows of a US keyboard, once without Shift and once with it. Each row sits roughly half a key to the right of the one above, so the key in column c touches columns c and c + 1 above it, and columns c - 1 and c below it. slips_of finds the wanted character, collects those neighbours with Shift unchanged, and finally adds the same key with Shift the other way. A hand-written neighbour list per character would be longer and easier to get wrong.

Take a typing screen that wants 'a', with a player at 0.9. Under the present lines, nine times in ten the key is 'a', and otherwise it is one of the screen's answers or a key from any_key(). Under the new lines 'a' still comes nine times in ten. About one time in twenty the key is drawn evenly from "sqwzA", and the remaining one in twenty goes the old way. For '5' the slips are "46rt%", and for 'S' they are "ADWEZXs", so a shifted key keeps its shifted neighbours and gets its plain form last.

The space bar needs a case of its own, because it belongs to no row. A drill line can ask for a blank, so I give it the keys just above it, "cvbnm". Other characters may be missing from the rows altogether, since a screen cell can hold any byte of the PC character set. For those slips_of returns an empty string, and next must check this before it draws: below(0) would ask the distribution for a range from 0 to -1, which is undefined. Testing for the empty string before chance(kSlipShare) also means that no number is used up for a slip that cannot happen.

The player at 0.0 needs care. That player stands for somebody who does not read the screen, and a slip presupposes having read it. Without a guard, half of that player's keys on a screen asking for a key would cluster around the wanted one, and the pure masher would be gone from the soak. The condition accuracy_ > 0 keeps that player out, and because it stands before the draw, such a player also uses no extra number. At 1.0 the accuracy draw always succeeds, so no slips occur there either.

A slip uses the same gap as a correct key, 40'000 plus below(200'000) microseconds, so between 40 and just under 240 milliseconds. I prefer this to gap_us(), because a typist who slips does not usually notice before the next key, and the rhythm should go on. In the slip branch I draw the key into pick before the return, so the key is settled before the gap and the order of draws is plain to read.

All draws come from one seeded generator, and a miss by a reading player now takes a different path through it. From the first such miss on, a given seed produces other keys than it does today. That cannot be avoided if the misses are to change. If the soak requires certain screens to be reached with a fixed seed and key budget, that still has to be checked by running it. I expect it to hold, because correct keys come as often as before and the answers on the menus and questions keep their weights.

Three comments would become incomplete or misleading, so they change too. The one at the top should mention the slip between the wanted key and the screen's answers. The one in answers_of should say when a typing screen arrives there, namely when it wants no key or when a miss is not a slip. The one in new_player should say that the player at 0.0 makes no slips.

A test can go through next with a screen that asks for a known letter. With a fresh stream, whose accuracy starts at 0.9, it should see over many calls that the wanted key still dominates and that its neighbours and its other case appear clearly more often than distant letters. A second case should use a wanted byte that is on none of the rows and confirm that next still returns a key. I would avoid pinning exact sequences, since the next adjustment to a draw would break them.

@@ -1,12 +1,16 @@
 /*
  * Draws the soak's next key and the gap after it from the screen on show. A typing screen is first
- * read for the key it wants, which is given as often as the current player's accuracy says;
- * failing that comes one of the screen's own answers, by its weight, and failing that a key from
- * the whole keyboard. All draws come from one seeded generator, so adding, dropping or reordering
- * a draw changes every key that follows.
+ * read for the key it wants, which is given as often as the current player's accuracy says; a
+ * player who misses it often hits a key close to it instead. Failing that comes one of the
+ * screen's own answers, by its weight, and failing that a key from the whole keyboard. All draws
+ * come from one seeded generator, so adding, dropping or reordering a draw changes every key that
+ * follows.
  */
 #include "soak/key_stream.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +84,51 @@
     default:
       return std::nullopt;
   }
+}
+
+// The typing keys of a US keyboard by row, top row first, without Shift and with it. Each row
+// sits about half a key to the right of the one above, so the key in column c touches columns c
+// and c + 1 above it, and columns c - 1 and c below it.
+constexpr std::string_view kPlainRows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'",
+                                           "zxcvbnm,./"};
+constexpr std::string_view kShiftedRows[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"",
+                                             "ZXCVBNM<>?"};
+static_assert(std::size(kPlainRows) == std::size(kShiftedRows));
+constexpr int kKeyRows = static_cast<int>(std::size(kPlainRows));
+
+// How many of a reading player's misses are slips; the others can be any key.
+constexpr double kSlipShare = 0.5;
+
+// The characters that may come when a finger just misses the wanted key: the keys touching it,
+// with Shift as it was, and last the same key with Shift the other way. For 'a' they are "sqwzA".
+// Empty for a character that is on none of the typing keys.
+std::string slips_of(const PcKey& wanted) {
+  const char character = static_cast<char>(wanted.code);
+  if (character == ' ') return "cvbnm";  // the keys right above the space bar
+  for (const bool shifted : {false, true}) {
+    const auto& rows = shifted ? kShiftedRows : kPlainRows;
+    const auto& other_rows = shifted ? kPlainRows : kShiftedRows;
+    for (int row = 0; row < kKeyRows; ++row) {
+      const std::size_t found = rows[row].find(character);
+      if (found == std::string_view::npos) continue;
+      std::string slips;
+      // A place past the edge of the keyboard adds nothing.
+      const auto add = [&](int r, int c) {
+        if (r < 0 || r >= kKeyRows || c < 0 || c >= static_cast<int>(rows[r].size())) return;
+        slips.push_back(rows[r][static_cast<std::size_t>(c)]);
+      };
+      const int column = static_cast<int>(found);
+      add(row, column - 1);
+      add(row, column + 1);
+      add(row - 1, column);
+      add(row - 1, column + 1);
+      add(row + 1, column - 1);
+      add(row + 1, column);
+      slips.push_back(other_rows[row][found]);
+      return slips;
+    }
+  }
+  return {};
 }
 
 // The keys a screen acts on, beyond typing, and how often one of them comes.
@@ -120,8 +169,8 @@
     case Screen::kAdvancement:
       return {"YNyn", false, 0.4};
     default:
-      // The typing screens end up here too, so now and then F1, F2 or F3 interrupts a round or a
-      // drill.
+      // The typing screens end up here too, when they want no key or a miss is not a slip, so now
+      // and then F1, F2 or F3 interrupts a round or a drill.
       return {"", true, 0.02};
   }
 }
@@ -129,8 +178,8 @@
 }  // namespace
 
 void KeyStream::new_player() {
-  // At 0.0 the player never types what the screen asks for on purpose, at 1.0 always. The draw
-  // below must match the number of entries.
+  // At 0.0 the player never types what the screen asks for on purpose, and makes no slips either;
+  // at 1.0 the player always types it. The draw below must match the number of entries.
   constexpr double kAccuracies[] = {0.0, 0.5, 0.9, 0.97, 1.0};
   accuracy_ = kAccuracies[below(5)];
 }
@@ -175,8 +224,16 @@
 SoakHost::Arrival KeyStream::next(Screen screen, const ScreenModel& shown) {
   // The accuracy is drawn only when the screen asks for a key, so other screens use up no number
   // here.
-  if (const auto typed = key_to_type(screen, shown); typed && chance(accuracy_)) {
-    return {*typed, 40'000 + below(200'000)};
+  if (const auto typed = key_to_type(screen, shown)) {
+    if (chance(accuracy_)) return {*typed, 40'000 + below(200'000)};
+    // Only a player who reads the screen can just miss its key, so the one at 0.0 goes on mashing.
+    // A character without slips must not reach the draw below, which needs at least 1 choice.
+    const std::string slips = slips_of(*typed);
+    if (accuracy_ > 0 && !slips.empty() && chance(kSlipShare)) {
+      const int pick = below(static_cast<int>(slips.size()));
+      // The typist hasn't noticed yet, so the pace is that of a right key.
+      return {ch(slips[static_cast<std::size_t>(pick)]), 40'000 + below(200'000)};
+    }
   }
   const Answers answers = answers_of(screen);
   if (chance(answers.weight)) {
